On a file system that does not report entry types, pidlist.txt leaves out PID files without a word: a regular file such as web.pid gets no line because the directory reading gives its type as unknown. The report should list such a file when its status shows that it is a regular file. Otherwise support may conclude that a host has no PID files when it does.

The loop in pidList keeps an entry only when entry.type is DT_REG and its name passes endsWith with "pid". That type is the d_type of the directory reading, and readdir does not promise to fill it: a file system may answer DT_UNKNOWN for every entry, and callers are then expected to ask for the file's status. The loop treats DT_UNKNOWN like a directory or a link and skips the entry. Nothing is written for it, so the report reads as if the PID file were not there.

The status that would settle the question is already fetched with fstatat a few lines further on, but only after the type check has discarded the entry. I therefore move the decision and the formatting into one helper, pidFilePrefix, which returns the front of the line or nothing when the entry is not to be listed. It makes one fstatat call and uses the result both to judge an unknown type and to build the prefix. Resolving the type inside the directory listing is the other possibility, but that listing serves other collectors too, and it would then cost a status call for each unknown entry, whatever its name. Here the name is tested first, so only names that end with "pid" are asked about.

Take web.pid, a regular file, reported as DT_UNKNOWN. Under the present lines the type test fails and the loop continues, so no line appears. Under the new lines fstatat succeeds, S_ISREG holds, and the file gets its long-listing prefix followed by its name. It is also added to listed, so its first line probably shows up in the contents part as for any other PID file. A directory named old.pid that is also reported as DT_UNKNOWN is skipped before and after, now because its mode says so.

Two edge cases need care. The call keeps AT_SYMLINK_NOFOLLOW, so a link of unknown type is judged as a link and left out, just as one reported as DT_LNK is. When fstatat fails, the answer depends on the type: a DT_REG entry still gets the "???? " prefix, because the directory reading has already said what it is. An unknown entry without a status is skipped, because nothing shows that it is a regular file, and pidList promises lines for regular files. For entries whose type is reported, the output stays as it is.

Existing callers run pidList on temporary directories, whose file systems most likely report types, so those checks should keep passing and keep covering the DT_REG path. A test of the new case needs a directory on a file system that answers DT_UNKNOWN. It should pin down that a regular file ending in "pid" is listed there, while a directory and a link with such names are not. On an ordinary file system, a directory and a link named that way are still worth checking, since both must stay out of the list.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The front of the listing's line for `entry` of the directory `dir`, or
+// nothing when the entry is not a regular file. Not every file system
+// reports the types of its entries: where the type is unknown the entry's
+// own status decides (a link is judged as a link, never by its target), and
+// an entry without a status to judge by is left out. A file reported as
+// regular whose status cannot be had keeps its line, with "????" in front.
+std::optional<std::string> pidFilePrefix(int dir, const DirEntry& entry) {
+  if (entry.type != DT_REG && entry.type != DT_UNKNOWN) return std::nullopt;
+  struct stat st;
+  const bool known = fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (entry.type == DT_UNKNOWN && !(known && S_ISREG(st.st_mode))) return std::nullopt;
+  return known ? longListPrefix(st, idNames()) : std::string("????  ");
+}
 
 // The first line of the PID file `name` in the directory `dir`, at most
 // kPidLineBytes of it, or why it could not be read. Opened relative to the
@@ -77,11 +91,11 @@
   }
   std::vector<std::string> listed;
   for (const DirEntry& entry : held->entries) {
-    if (entry.type != DT_REG || !endsWith(entry.name, "pid")) continue;
-    struct stat st;
-    fp.write(fstatat(held->dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                 ? longListPrefix(st, idNames())
-                 : std::string("????  "));
+    // The name first: only a PID file's name is worth a status call.
+    if (!endsWith(entry.name, "pid")) continue;
+    const std::optional<std::string> prefix = pidFilePrefix(held->dir.get(), entry);
+    if (!prefix) continue;
+    fp.write(*prefix);
     fp.write(lineSafe(entry.name));
     fp.write("\n");
     listed.push_back(entry.name);
